The string helper fuzz target accepts results that are plainly wrong. A Trim that empties any text passes, as does a ReplaceAll that does nothing when the search and replacement texts have equal length. ReplaceChar and ReplaceIllegalFileNameChars may garble the characters they should keep, and the case-insensitive functions are hardly tested on text that differs in case. The target should compare trims, case-sensitive replacements and character replacements with the exact expected text, and hold the case-insensitive helpers and case mappings to ASCII letters in either case. It should also try texts that really contain something to trim, replace or find.

A fuzz target is worth only as much as its invariants. Several checks here test a consequence of the right answer instead of the answer itself, and the consequence also holds for badly wrong results. The inputs can be as good as they like: a defect that satisfies the invariant never stops the run.

The trims show it most clearly. After ST::Trim the present check asks that text.find(trimmed) is not npos, and then that trimmed is empty or has no white space at its ends. The empty string is found in any text at position 0, and the second check lets an empty result through explicitly. For the text L" ab " a Trim that returns L"" therefore passes both. TrimLeft is only asked to leave a suffix of the text, so one that removes nothing, or one that removes everything, passes. TrimRight with a character has the same hole with a prefix. In addition, the white-space TrimRight and the TrimLeft that takes a character are not called directly here at all.

ReplaceAll has a subtler fault. The case-sensitive check counts the occurrences and compares lengths only, although its message speaks of replacing each occurrence once. Take the text L"abab", the search text L"ab" and the replacement L"cd". There are two occurrences, so the condition is replaced.size() + 4 == 4 + 4. A ReplaceAll that leaves L"abab" untouched has size 4 and passes. Whenever search and replacement have the same length, the two terms cancel and the check says nothing about replacement.

ReplaceChar and ReplaceIllegalFileNameChars are checked for length and for the absence of the unwanted characters. With the text L"axb", from L'x' and to L'y', the result L"yyy" satisfies both conditions. Likewise L"a:b" may become L"___" in the file name check. Neither check notices damage to the characters that should be kept.

The remedy is to compute the expected text independently and compare for equality. StringTools.h makes this possible: the character trims remove every leading or trailing copy, ReplaceAll works left to right without overlaps, and each of the illegal characters is replaced by the given text. Those promises determine one result each. I considered patching individual holes, for instance by requiring that a trimmed text is empty only if the input is all white space, but that gives a growing list of partial conditions where a single comparison is simpler and stronger.

For the trims I write two small templates that drop leading or trailing characters satisfying a predicate, using std::find_if_not from the already included algorithm header. IsSpace serves as the predicate for white space, and a lambda comparing with c serves for the character forms. With them, L" ab " must give L"ab" from Trim, L"ab " from TrimLeft and L" ab" from TrimRight, so an emptied or untouched text stops the run. White space is still judged by std::iswspace, which the existing end check already relies on, so both checks use the same classification.

For ReplaceAll the expectation is built with std::wstring::find, copying the text between matches and appending the replacement. The search resumes after the end of each match, so the replacement is never scanned again. In the example above the expected text is L"cdcd", and the unchanged L"abab" fails. That helper must not receive an empty search text, since find would then match the same position for ever. The call therefore stays behind the existing condition that search is not empty.

Equality implies what it replaces. Equal texts have equal lengths, so the length comparisons for ReplaceAll, ReplaceChar and the file name function lose nothing, and a trimmed text equal to the expected one is necessarily part of the input. I still keep the conditions that look directly at the ends of trimmed texts and for leftover characters, because they do not depend on the new expectations and so guard against a mistake in those.

The case-insensitive side needs more caution. I do not want to compute a full expected result there, because the header does not say which mapping ReplaceAll uses for letters outside ASCII, and lower-casing and upper-casing disagree on some of them. A check that assumes one mapping could reject a correct library. ASCII letters are safe ground: L'a' and L'A' must be equal to any case-insensitive comparison, whichever way it folds.

That leads to relations instead of fixed answers. I swap the case of the ASCII letters in a text and require CompareNoCase to answer 0 and EqualsNoCase to answer true against the original. FindNoCase and StartsWithNoCase must answer the same for a search text and its swapped form. For the text L"xAb" and the search L"Ab" from start 0, FindNoCase answers 1, so it must answer 1 for L"aB" too. Today a FindNoCase that is secretly case-sensitive finds the exact match at 1 and satisfies the check against text.find.

For case-insensitive ReplaceAll, comparing the results for both spellings is not enough, since a function that does nothing agrees with itself. I therefore also use the swapped search text as the whole input. It is a single occurrence of the same length, so the result must be exactly the replacement. With search L"ab" and replacement L"cd", the input L"AB" has to become L"cd". Both checks run whenever the search text is not empty, independently of the caseSensitive value.

ToLower and ToUpper are so far held only to preserving the length, so two functions that do nothing pass. Asking for the right result on ASCII letters closes that hole without claiming anything about other alphabets. For L"aZ" the lower-cased text must be L"az" and the upper-cased one L"AZ". The length check comes first, so indexing into both results is safe.

Exact checks also need inputs that exercise them. wide and search are probably drawn independently, so a match between them is largely luck. I keep the calls with the plain wide text and add ones where the trimmed character or white space surrounds it, where the search text stands at both ends and from stands inside, and where the search text follows at the end. These texts are composed from values the input already supplies, so the order in which input is consumed does not change and an existing corpus probably keeps its meaning.

What the result should pin down is that a no-op, an emptied text and a garbled remainder each break an invariant. The edge cases deserve attention: a text made up entirely of trimmed characters must become empty, an empty search text must still change nothing, and overlapping candidates such as L"aa" in L"aaa" must be replaced once from the left. The expectations cover all three. Since they rest on the header's promises, a correct library should satisfy them unchanged.

@@ -103,25 +103,83 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
+// The text from its first character that is not to be dropped.
+template <typename Predicate>
+std::wstring WithoutLeading(const std::wstring& text, Predicate drop)
+{
+    return std::wstring(std::find_if_not(text.begin(), text.end(), drop), text.end());
+}
+
+// The text up to and including its last character that is not to be dropped.
+template <typename Predicate>
+std::wstring WithoutTrailing(const std::wstring& text, Predicate drop)
+{
+    return std::wstring(text.begin(), std::find_if_not(text.rbegin(), text.rend(), drop).base());
+}
+
 void CheckTrims(const std::wstring& text, wchar_t c)
 {
     std::wstring trimmed = text;
     ST::Trim(trimmed);
-    Require(text.find(trimmed) != std::wstring::npos, "Trim made up text");
+    Require(trimmed == WithoutTrailing(WithoutLeading(text, IsSpace), IsSpace),
+            "Trim did not remove just the white space at the ends");
     Require(trimmed.empty() || (!IsSpace(trimmed.front()) && !IsSpace(trimmed.back())),
             "Trim left white space at an end");
     std::wstring left = text;
     ST::TrimLeft(left);
-    Require(text.size() >= left.size() && text.compare(text.size() - left.size(), left.size(), left) == 0,
-            "TrimLeft did not keep the end");
+    Require(left == WithoutLeading(text, IsSpace), "TrimLeft did not remove just the leading white space");
+    std::wstring right = text;
+    ST::TrimRight(right);
+    Require(right == WithoutTrailing(text, IsSpace),
+            "TrimRight did not remove just the trailing white space");
+
+    const auto isC = [c](wchar_t other) { return other == c; };
     std::wstring byChar = text;
     ST::Trim(byChar, c);
-    Require(text.find(byChar) != std::wstring::npos, "Trim of a character made up text");
+    Require(byChar == WithoutTrailing(WithoutLeading(text, isC), isC),
+            "Trim did not remove just the character at the ends");
     Require(byChar.empty() || (byChar.front() != c && byChar.back() != c),
             "Trim left the character at an end");
-    std::wstring right = text;
-    ST::TrimRight(right, c);
-    Require(text.compare(0, right.size(), right) == 0, "TrimRight did not keep the start");
+    std::wstring leftByChar = text;
+    ST::TrimLeft(leftByChar, c);
+    Require(leftByChar == WithoutLeading(text, isC), "TrimLeft did not remove just the leading character");
+    std::wstring rightByChar = text;
+    ST::TrimRight(rightByChar, c);
+    Require(rightByChar == WithoutTrailing(text, isC),
+            "TrimRight did not remove just the trailing character");
+}
+
+// What a case-sensitive ReplaceAll has to answer; the search text must not be empty.
+std::wstring ReplaceExact(const std::wstring& text, const std::wstring& search,
+                          const std::wstring& replacement)
+{
+    std::wstring result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(search); at != std::wstring::npos; at = text.find(search, done)) {
+        result.append(text, done, at - done);
+        result += replacement;
+        done = at + search.size();
+    }
+    result.append(text, done, std::wstring::npos);
+    return result;
+}
+
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+wchar_t AsciiUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The same text to whatever ignores case; other alphabets stay as they are.
+std::wstring SwapAsciiCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = AsciiLower(c) != c ? AsciiLower(c) : AsciiUpper(c);
+    return text;
 }
 
 void CheckReplacements(const std::wstring& text, const std::wstring& search, const std::wstring& replacement,
@@ -131,22 +189,32 @@
     ST::ReplaceAll(replaced, search, replacement, caseSensitive);
     if (search.empty())
         Require(replaced == text, "ReplaceAll with an empty search text changed the text");
-    if (caseSensitive && !search.empty()) {
-        std::size_t occurrences = 0;
-        for (std::size_t at = text.find(search); at != std::wstring::npos;
-             at = text.find(search, at + search.size()))
-            ++occurrences;
-        Require(replaced.size() + occurrences * search.size() ==
-                    text.size() + occurrences * replacement.size(),
+    if (caseSensitive && !search.empty())
+        Require(replaced == ReplaceExact(text, search, replacement),
                 "ReplaceAll did not replace each occurrence once");
+    if (!search.empty()) {
+        const std::wstring otherCase = SwapAsciiCase(search);
+        std::wstring whole = otherCase;
+        ST::ReplaceAll(whole, search, replacement, false);
+        Require(whole == replacement, "ReplaceAll missed the search text in the other case");
+        std::wstring anyCase = text;
+        ST::ReplaceAll(anyCase, search, replacement, false);
+        std::wstring swapped = text;
+        ST::ReplaceAll(swapped, otherCase, replacement, false);
+        Require(anyCase == swapped, "a case-insensitive ReplaceAll depends on the case of the search text");
     }
     std::wstring chars = text;
     ST::ReplaceChar(chars, from, to);
-    Require(chars.size() == text.size(), "ReplaceChar changed the length");
+    std::wstring expectedChars = text;
+    std::replace(expectedChars.begin(), expectedChars.end(), from, to);
+    Require(chars == expectedChars, "ReplaceChar did not replace just the character");
     Require(from == to || chars.find(from) == std::wstring::npos, "ReplaceChar left the character");
     std::wstring name = text;
     ST::ReplaceIllegalFileNameChars(name, L"_");
-    Require(name.size() == text.size(), "ReplaceIllegalFileNameChars changed the length");
+    std::wstring expectedName = text;
+    for (wchar_t illegal : std::wstring(L"\\/:*?\"<>|"))
+        std::replace(expectedName.begin(), expectedName.end(), illegal, L'_');
+    Require(name == expectedName, "ReplaceIllegalFileNameChars did not replace just the illegal characters");
     Require(name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos,
             "an illegal file name character is left");
 }
@@ -159,6 +227,9 @@
 void CheckComparisons(const std::wstring& text, const std::wstring& other, std::size_t start)
 {
     Require(ST::CompareNoCase(text, text) == 0 && ST::EqualsNoCase(text, text), "a text differs from itself");
+    const std::wstring swapped = SwapAsciiCase(text);
+    Require(ST::CompareNoCase(text, swapped) == 0 && ST::EqualsNoCase(text, swapped),
+            "a text differs from itself in the other case");
     Require(Sign(ST::CompareNoCase(text, other)) == -Sign(ST::CompareNoCase(other, text)),
             "CompareNoCase is not antisymmetric");
     const std::wstring::size_type found = ST::FindNoCase(text, other, start);
@@ -177,11 +248,22 @@
     Require(startsWith == (other.size() <= text.size() && text.compare(0, other.size(), other) == 0),
             "StartsWith is wrong");
     Require(!startsWith || ST::StartsWithNoCase(text, other), "StartsWithNoCase refused an exact prefix");
+    const std::wstring otherCase = SwapAsciiCase(other);
+    Require(ST::FindNoCase(text, otherCase, start) == found,
+            "FindNoCase depends on the case of the search text");
+    Require(ST::StartsWithNoCase(text, otherCase) == ST::StartsWithNoCase(text, other),
+            "StartsWithNoCase depends on the case of the prefix");
     std::wstring lower = text;
     ST::ToLower(lower);
     std::wstring upper = text;
     ST::ToUpper(upper);
     Require(lower.size() == text.size() && upper.size() == text.size(), "a case mapping changed the length");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) == AsciiUpper(text[i]))
+            continue;
+        Require(lower[i] == AsciiLower(text[i]), "ToLower is wrong on an ASCII letter");
+        Require(upper[i] == AsciiUpper(text[i]), "ToUpper is wrong on an ASCII letter");
+    }
 }
 
 } // namespace
@@ -210,8 +292,14 @@
     CheckNarrowToWide(narrow, codePage);
     CheckWideToNarrow(wide, codePage);
     CheckThrowingConversions(narrow, wide);
-    CheckTrims(wide, search.empty() ? L' ' : search[0]);
+    // Each check sees the text as it came, and then with something in it to trim, replace or find.
+    const wchar_t edge = search.empty() ? L' ' : search[0];
+    CheckTrims(wide, edge);
+    CheckTrims(edge + wide + edge, edge);
+    CheckTrims(L" \t" + wide + L"\n ", edge);
     CheckReplacements(wide, search, replacement, from, to, caseSensitive);
+    CheckReplacements(search + from + wide + search, search, replacement, from, to, caseSensitive);
     CheckComparisons(wide, search, start);
+    CheckComparisons(wide + search, search, start);
     return 0;
 }
